The batched-writers concurrency test would pass even if concurrent batches mixed up their values, or if a write were not yet readable when its Batch call returned. Have it verify that each write is readable straight afterwards, and that the final contents are correct key by key.

Each writer thread puts a key such as w1-003 through db->Batch, and every one of these puts stores the same value, std::string(100, 'x'). The View that follows only expects the bucket "b" to exist, and the walk at the end ignores both the key and the value and just increments count. Batch exists to let many small writers share commits, so the errors worth catching are a put that lands under the wrong key, or a call that returns before its write is committed. With identical values and a bare count, neither error shows.

The value therefore has to identify its writer and index. ValueOf already derives a value from an index alone, so I pass it w * 50 + i, which is a different number for every pair because i stays below 50. For w = 1 and i = 3 the present value is 100 letters x, the same as for every other key; with the new code it is ValueOf(53). If w1-003 were stored with the value of w2-003, the present test would accept it, whereas the new one compares it with ValueOf(53) and fails, since ValueOf(103) has a different length. Appending the key to the 100-byte string would also work, but it would add a second scheme for expected values.

The View after each Batch is the right place for the visibility check. A read transaction sees the last commit before it started, and I take a successful Batch to mean that the write is committed. The thread's own key must then be in that snapshot, whatever the other writers are doing. Get returns an optional, so a missing key compares unequal to value and fails the expectation without being dereferenced. I keep the EXPECT_NE on the bucket and guard the lookup, so a missing bucket is a reported failure and not a crash.

In the final walk, keys come in bytewise order. The writer number is a single digit and the index is padded to three digits, so that order is by writer and then by index. Position 53 must therefore be w1-003 holding ValueOf(53), which means count alone gives the expected pair. If a key were missing, every later position would mismatch too, which is noisy, but the first failure names the gap. The larger values probably make the file grow more often while other threads read. That should be safe, because each thread's View has ended before its next Batch starts.

@@ -105,12 +105,18 @@
     // moves on.
     writers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
-        Status s = db->Batch([&](Tx& tx) -> Status {
-          return tx.Bucket("b")->Put(fmt::format("w{}-{:03}", w, i), std::string(100, 'x'));
-        });
+        const std::string key = fmt::format("w{}-{:03}", w, i);
+        // The length differs for every pair of w and i, so a value under the wrong key shows.
+        const std::string value = ValueOf(w * 50 + i);
+        Status s = db->Batch([&](Tx& tx) -> Status { return tx.Bucket("b")->Put(key, value); });
         EXPECT_TRUE(s);
-        EXPECT_TRUE(db->View([](Tx& tx) -> Status {
-          EXPECT_NE(tx.Bucket("b"), nullptr);
+        // The write is committed once Batch returns, so a snapshot opened now must hold it.
+        EXPECT_TRUE(db->View([&](Tx& tx) -> Status {
+          Bucket* b = tx.Bucket("b");
+          EXPECT_NE(b, nullptr);
+          if (b != nullptr) {
+            EXPECT_TRUE(b->Get(key) == value);
+          }
           return Ok();
         }));
       }
@@ -119,7 +125,10 @@
   for (auto& t : writers) t.join();
   int count = 0;
   ASSERT_TRUE(db->View([&](Tx& tx) -> Status {
-    return tx.Bucket("b")->ForEach([&](std::string_view, std::string_view) -> Status {
+    return tx.Bucket("b")->ForEach([&](std::string_view key, std::string_view value) -> Status {
+      // Keys sort by writer and then by index, so the position alone gives the expected pair.
+      EXPECT_EQ(key, fmt::format("w{}-{:03}", count / 50, count % 50));
+      EXPECT_TRUE(value == ValueOf(count));
       ++count;
       return Ok();
     });
